The byte-exactness test for asset lookup does far more work than it needs. Its body of about 98 KB is compressed at Brotli's slowest setting and copied several times before a single lookup happens, and the in-memory table keeps every uncompressed body for its whole life although only the compressed stream is served. Make preparing these tables cheap, so that the unit tests stay quick to run. The bodies under test must keep their exact bytes and sizes, short bodies must still be compressed as they are today, and no check may be weakened.

The expensive step in these tests is preparing the table, not the lookup. The helper `brotli` calls `BrotliEncoderCompress` with `BROTLI_DEFAULT_QUALITY` for every input. That constant is 11, the top of the encoder's range, where it searches hardest for a small result. This is sensible when a file is compressed once and shipped, but a test that throws the stream away when the process ends gains nothing from the last few percent.

For most table entries this does not matter, because their contents are a few words long. The exception is the `/large.js` entry in `ServesTheFilesBytesExactly`. Its body is 20000 numbers below 10007, each followed by a comma, which comes to about 98 KB. The numbers look irregular, so the encoder has a lot of searching to do, and this one call probably dominates the cost of building all the tables.

The second weakness is copying. The `Table` constructor takes a vector of string pairs by value. Writing `{"/large.js", large}` in a braced list first copies the body into the initializer list's pair, and the vector then copies it again, because elements of an initializer list are const. The loop header builds a second vector with the same body, so two more copies follow. That makes four copies of a 98 KB string, none of which the test needs.

The third point is what `Table` holds on to. It moves the pairs into `files_` and keeps them, although its entries use only the path, the stream and the uncompressed length. The content is needed just long enough to compress it and take its size. `StoredAsset` itself consists of two views and a size, so the owner has to keep the paths and streams alive, but not the bodies.

I start with the encoder quality. Lowering it for every input would be the simplest rule, but it would also change the stream of every short body, and any test that cuts or mislabels a short stream would then work on different bytes. I would rather leave those alone. So bodies of up to 4096 bytes keep `BROTLI_DEFAULT_QUALITY`, and only larger ones use quality 5. The saving is in the large body anyway, so the threshold gives up almost nothing.

Quality 5 is a middle setting. It still finds repeated sequences and entropy codes the result, so the stream remains a genuinely compressed one that the decoder has to work through. Quality 0 or 1 would be faster still, but it would exercise less of the format, and the large body exists to exercise it. A Brotli stream decodes to the same bytes whatever quality produced it, so what the lookup must return does not depend on this choice.

Making the large body smaller is the other obvious way to save time, and I reject it. The test includes that body because a short string would not reach the same decoding paths, and shrinking it would quietly weaken the check. The sequence of numbers therefore stays exactly as it is, beginning with `0,7919,5831,`. I only reserve room for six characters per number, since the largest value, 10006, has five digits and a comma follows it. The string then never has to grow while it is filled.

For the copies, the constructor can take an `std::initializer_list` of a small struct with two `std::string_view` members, a path and a content. A braced list of literals still works at the call site, and a long string is passed as a pointer and a length. The constructor copies the path into a string it owns and reads the content only while compressing it. The views therefore have to stay valid only until the constructor returns, and I state that beside the struct, because views invite lifetime mistakes.

One such mistake is close by. The present test writes `every_byte + every_byte` directly in the list. With owning strings that is fine, but a view of that temporary would dangle as soon as the declaration ended, and the later comparison would read freed memory. So the doubled string becomes a named local of 512 bytes, where position `i` holds `i % 256`. The bytes are the same as today: 0 to 255, then 0 to 255 again.

The entries also need stable strings to point at. Today the constructor first builds all streams and only then creates entries, because a reallocation of `streams_` could move strings that an entry already refers to. Short strings are the dangerous case, since their characters typically live inside the string object itself. If I reserve the full count in both string vectors before the loop, no reallocation can happen, and one pass can add the path, the stream and the entry together. The comment has to explain this new reason, as the old one would be false. The deleted copy operations stay for the same reason as before.

Following `/large.js` through both versions shows the difference. At present its 98 KB body exists five times in the course of the test, counting the original, and is compressed at quality 11. Afterwards it exists once, the entry's content is a view of it, and compression runs at quality 5. The recorded size is `large.size()` in both versions, and the lookup must still return a body equal to `large`. For `/bytes.bin` the body is 512 bytes, below the threshold, so it is compressed at quality 11 as before and only its copies disappear.

The test can use one named list both to build the table and to run the loop. This removes the repeated list of paths and contents, which had to be kept in step by hand. It also means that `/index.html` with the body `page` is now checked like the others. `lookup` tries the exact path first, so that entry is served as itself, and the added check holds with the program as it stands. The empty file remains in the list with a recorded size of 0.

The other call site I have to adjust is the table with the single `/assets/app.js` entry. It spells out the vector type, probably because a braced list with a single pair is ambiguous for the present constructor. With an initializer-list parameter the plain braced form is accepted, because overload resolution prefers a conversion to `std::initializer_list` over one that goes through the deleted copy constructor. The table still has no `/index.html`, so the expected error for `/settings` is unaffected.

No new test is needed, since the existing one already pins what matters: each body comes back byte for byte, with one body on the large side of the threshold and several on the small side. I do not add a timing assertion, because it would depend on the machine and fail at random. The header that declares `lookup` and `StoredAsset` stays as it is. The only further requirement is to include `<initializer_list>` and `<string_view>` directly, now that this code relies on both by name.

@@ -14,11 +14,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,33 +30,51 @@
 using test_support::read_file;
 
 namespace {
+
+// The encoder's default quality is also its slowest, and only shows in the run time for a large
+// body. Bodies above kSmallBody bytes are compressed at kLargeBodyQuality instead: the stream is a
+// little longer, but it decodes to the same bytes.
+constexpr std::size_t kSmallBody = 4096;
+constexpr int kLargeBodyQuality = 5;
 
 // Sizes the buffer to the encoder's worst case, then shrinks it to the byte count the encoder
 // wrote back into `size`.
 std::string brotli(std::string_view data) {
+    const int quality = data.size() > kSmallBody ? kLargeBodyQuality : BROTLI_DEFAULT_QUALITY;
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
     std::string out(size, '\0');
     bool ok =
-        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                              data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                              &size, reinterpret_cast<std::uint8_t*>(out.data()));
+        BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                              reinterpret_cast<const std::uint8_t*>(data.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(out.data()));
     EXPECT_TRUE(ok);
     out.resize(size);
     return out;
 }
 
-// A table like the generated one, made from file contents given by the test.
+// One file for a Table. Both views must stay valid until the Table's constructor returns, and no
+// longer than that.
+struct TableFile {
+    std::string_view path;
+    std::string_view content;
+};
+
+// A table like the generated one, made from file contents given by the test. It keeps its own
+// copy of each path and the compressed stream, but not the content.
 class Table {
 public:
-    explicit Table(std::vector<std::pair<std::string, std::string>> files)
-        : files_(std::move(files)) {
-        // All streams are built before any entry refers to them. Entries taken while `streams_`
-        // was still growing could be left pointing at strings that a reallocation had moved.
-        for (const auto& [path, content] : files_) streams_.push_back(brotli(content));
-        for (std::size_t i = 0; i < files_.size(); ++i) {
+    explicit Table(std::initializer_list<TableFile> files) {
+        // Entries refer to strings inside `paths_` and `streams_`. With the full count reserved
+        // up front, neither vector reallocates in the loop, so those strings never move.
+        paths_.reserve(files.size());
+        streams_.reserve(files.size());
+        entries_.reserve(files.size());
+        for (const TableFile& file : files) {
+            const std::string& path = paths_.emplace_back(file.path);
+            const std::string& stream = streams_.emplace_back(brotli(file.content));
             // The third field is the uncompressed length; the damaged-stream test shows lookup
             // checks it against what decompression yields.
-            entries_.push_back({files_[i].first, streams_[i], files_[i].second.size()});
+            entries_.push_back({path, stream, file.content.size()});
         }
     }
     Table(const Table&) = delete;  // entries_ point into this object's strings
@@ -62,7 +82,7 @@
     std::span<const assets::StoredAsset> span() const { return entries_; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> files_;
+    std::vector<std::string> paths_;
     std::vector<std::string> streams_;
     std::vector<assets::StoredAsset> entries_;
 };
@@ -125,23 +145,34 @@
 }
 
 TEST(AssetLookup, ServesTheFilesBytesExactly) {
-    std::string every_byte;
     // All 256 byte values twice, so NUL and high bytes must survive the round trip.
-    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    std::string every_byte_twice(512, '\0');
+    for (std::size_t i = 0; i < every_byte_twice.size(); ++i) {
+        every_byte_twice[i] = static_cast<char>(i % 256);
+    }
+    // 20000 comma-separated numbers give a long, varied body that a short test string would not
+    // reach. Each takes at most five digits and its comma.
+    constexpr int kNumbers = 20000;
     std::string large;
-    // 20000 comma-separated numbers give a long, varied body that a short test string would not
-    // reach.
-    for (int i = 0; i < 20000; ++i) large += std::to_string(i * 7919 % 10007) + ",";
-    const Table table({{"/index.html", "page"},
-                       {"/bytes.bin", every_byte + every_byte},
-                       {"/empty.txt", ""},
-                       {"/large.js", large}});
-    for (const auto& [path, content] : std::vector<std::pair<std::string, std::string>>{
-             {"/bytes.bin", every_byte + every_byte}, {"/empty.txt", ""}, {"/large.js", large}}) {
-        auto asset = assets::lookup(table.span(), path);
-        ASSERT_TRUE(asset.has_value()) << path << ": " << asset.error();
-        EXPECT_EQ(asset->path, path);
-        EXPECT_TRUE(asset->body == content) << path << " differs";
+    large.reserve(kNumbers * 6);
+    for (int i = 0; i < kNumbers; ++i) {
+        large += std::to_string(i * 7919 % 10007);
+        large += ',';
+    }
+    // The list only views the strings above, so the large body is never copied on its way into the
+    // table or into the comparison.
+    const std::initializer_list<TableFile> files = {
+        {"/index.html", "page"},
+        {"/bytes.bin", every_byte_twice},
+        {"/empty.txt", ""},
+        {"/large.js", large},
+    };
+    const Table table(files);
+    for (const TableFile& file : files) {
+        auto asset = assets::lookup(table.span(), file.path);
+        ASSERT_TRUE(asset.has_value()) << file.path << ": " << asset.error();
+        EXPECT_EQ(asset->path, file.path);
+        EXPECT_TRUE(asset->body == file.content) << file.path << " differs";
     }
 }
 
@@ -170,7 +201,7 @@
 TEST(AssetLookup, FailsWhenNeitherThePathNorTheDocumentExists) {
     // With no /index.html in the table the document fallback also fails, so the error names the
     // request.
-    const Table table(std::vector<std::pair<std::string, std::string>>{{"/assets/app.js", "x"}});
+    const Table table({{"/assets/app.js", "x"}});
     auto asset = assets::lookup(table.span(), "/settings");
     ASSERT_FALSE(asset.has_value());
     EXPECT_EQ(asset.error(), "no asset for /settings");
